When a script or conversation uses a variable, event, goal, tag or dimension that the scene lacks, the fault only says that the name is not in the scene. Often the scene does have that name, written with another letter case, other spacing, or an underscore or hyphen instead of a space. The author then has to compare the lists by eye to find the slip. In such a case the fault should also say which names of the same kind the scene has. It must remain a fault, and the wording for names with no such counterpart should stay as it is.

The fault text for a missing name is built in `SceneNames::missing`. Once the declaration and team cases are past, it returns an empty string for an empty name or one that `has` finds, and otherwise a single sentence with the kind and the name. That sentence is correct, but it is the same for a name that was deleted long ago and for one that is a keystroke away from a real one. The second case is easy to produce, because a script argument holds the name as plain text.

Take a scene with a variable "Guard Alerted" and a script that reads "guard_alerted". At present the text is: the variable "guard_alerted" is not in the scene. The author opens the variable list, sees Guard Alerted, and has to notice the case and the underscore. With the new lines the text becomes: the variable "guard_alerted" is not in the scene, which has "Guard Alerted". If the script asks for "Curfew" and no variable resembles that, `alike` returns an empty list and the text is exactly the present sentence.

I compare a reduced form of both names. `looseForm` drops white space, underscores and hyphens, and folds the letter case of the rest, so "Guard Alerted", "guard_alerted" and "GuardAlerted " all reduce to "guardalerted". Real spelling mistakes such as swapped letters stay outside this. An edit distance would catch them, but it needs a threshold, and in short names it would soon propose unrelated ones, for example "Door 2" for "Door 1". A wrong suggestion in a fault is worse than none, and the reduced form only proposes names that read the same.

The suggestion must not turn into tolerance. I could have made `has` itself accept the reduced form, but then a script with the wrong spelling would pass validation, and the game probably looks these names up exactly. So the exact test still decides whether there is a fault, and `alike` runs only after that test has failed. `missing` returns a non-empty text for the same uses as before. The number of faults should therefore not move, which matters because the command line acts on whether the count is above zero.

The lookup searches only the names of the kind being asked for. If a goal is missing and an event has a similar name, saying that the scene has it would mislead, because the sentence speaks of the goal. Teams do not come into this: that branch returns earlier, since a team is checked by its index and not by a name.

Several names can reduce to the same form, for instance "Alarm" and "ALARM". I list all of them, each in quotes, because choosing one would be a guess. The quotes also make a trailing space visible. The container is probably an ordered set, so the order should be the same in each run. A name made only of spaces, underscores or hyphens reduces to nothing, and it would match any other name of that sort, so `alike` returns early for an empty form.

I considered filling a second table by reduced form while the names are collected. That would make every scene pay for the folding, including the scenes that have no fault. Walking the names of one kind only when a use has already failed costs nothing in the normal case and needs no further state. I also append the suggestion as a separate translated piece with its own `arg`, so a percent sign in the missing name cannot be taken for a placeholder.

A test should pin down four things: the suggestion for a difference in case, spacing or underscore; the unchanged sentence when nothing resembles the name; the silence about a similar name of another kind; and the listing of two similar names together. It should also check that the near miss still counts as one `MissingName` fault. I still have to check whether an existing test compares the full text for a name that happens to have such a counterpart.

@@ -510,6 +510,18 @@
     QList<SceneScriptFault> *faults;
 };
 
+// The name without what is easily mistyped in it: letter case, white space, "_" and "-".
+QString looseForm(const QString &name)
+{
+    QString form;
+    form.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
 // The names the scene has, by kind: its own lists, and for tags those its objects carry (a tag
 // a script or an interaction asks for is a use, not a tag the scene has).
 struct SceneNames
@@ -532,7 +544,8 @@
         return names[int(kind)].count(name) > 0;
     }
 
-    // What is wrong with the use, or nothing.
+    // What is wrong with the use, or nothing. A missing name is told with those the scene has
+    // that are written almost like it.
     QString missing(const SceneNameRef &ref) const
     {
         if (ref.declaration)
@@ -544,8 +557,12 @@
         // An empty name is an argument never given one, not a name gone.
         if (ref.name.isEmpty() || has(ref.kind, ToStdString(ref.name)))
             return QString();
-        return tr("the %1 \"%2\" is not in the scene")
-            .arg(SceneNameWalk::kindName(ref.kind), ref.name);
+        const QString text = tr("the %1 \"%2\" is not in the scene")
+                                 .arg(SceneNameWalk::kindName(ref.kind), ref.name);
+        const QStringList similar = alike(ref.kind, ref.name);
+        if (similar.isEmpty())
+            return text;
+        return text + tr(", which has %1").arg(similar.join(QStringLiteral(", ")));
     }
 
 private:
@@ -555,6 +572,22 @@
             if (ref.declaration || (ref.kind == SceneNameKind::Tag && carried(ref.where)))
                 names[int(ref.kind)].insert(ToStdString(ref.name));
         }
+    }
+
+    // The scene's names of the kind, quoted, that differ from the given one only in what
+    // looseForm takes away.
+    QStringList alike(SceneNameKind kind, const QString &name) const
+    {
+        QStringList found;
+        const QString form = looseForm(name);
+        // A name of nothing but spaces, "_" and "-" is like no other.
+        if (form.isEmpty())
+            return found;
+        for (const std::string &candidate : names[int(kind)]) {
+            if (looseForm(FromStdString(candidate)) == form)
+                found << quoted(candidate);
+        }
+        return found;
     }
 
     // A tag list of a placed object ("characters[1].character_instance.GeneralTags[0]").
